RegEnumValueA cannot be repeated after a data buffer turns out too small. The call returns ERROR_MORE_DATA and reports the needed size, but it has already replaced *nameSize with the length of the name. A caller that grows only its data buffer and asks again is refused, because the name no longer seems to fit. After ERROR_MORE_DATA for the data, the name buffer and *nameSize should be as the caller set them, with kind and needed size still reported. Successful calls, and reads through RegQueryValueExA and RegEnumKeyExA, should give what they give today.

RegEnumValueA fills two caller buffers, one for the name and one for the data, and either can be too small. Today the body reads the entry with store.EnumValue, calls HandOverName, and then returns the result of HandOver. Each helper is sensible alone. The trouble comes from their order, because HandOverName has already written its results when HandOver discovers that the data does not fit.

*nameSize has two meanings. On the way in it is the room of the name buffer, including the terminating zero, and on the way out it is the length without that zero. That works when the call is finished. It does not work when the call returns ERROR_MORE_DATA and expects to be repeated, because the caller's record of its room has then been replaced by a smaller number. The next call reads that number as the room.

Take a value named "abc" with 10 bytes of data, a name buffer of 16 characters and a data buffer of 4 bytes. At present HandOverName copies "abc" and sets *nameSize to 3. HandOver then sets *size to 10 and returns ERROR_MORE_DATA. The caller grows its data buffer to 10 bytes and repeats the call with the same variables. Now HandOverName tests 3 <= 3 and returns ERROR_MORE_DATA, although the name buffer still holds 16 characters.

The second failure is also misleading. It returns before HandOver runs, so *size still says 10, which is exactly the room that the caller now has. A loop that grows the data buffer to *size and tries again makes no progress and never ends. The unnamed value behaves the same way: its length is 0, the first call leaves 0 in *nameSize, and 0 <= 0 refuses the second call. The only remedy today is to reset *nameSize before every attempt, and nothing in the result says so.

The comment in HandOver states the intended use: kind and size are reported even when the data does not fit, so that a caller can grow its buffer and ask again. RegQueryValueExA keeps to this, since it has only the one buffer. The interface also describes kind and data of RegEnumValueA as working in the same way, and says that nothing is read when the room is too small. I therefore treat the early write of the name as a defect and not as behaviour to preserve.

The rule I want is that a short name buffer ends the call with no output written, and a short data buffer ends it with only kind and size written. The name and its length are written last, once the data has been handed over. With the example above, the first call leaves *nameSize at 16 and sets *size to 10. The second call copies the 10 bytes, writes "abc", sets *nameSize to 3 and returns ERROR_SUCCESS.

Merely swapping the two helper calls would not be enough. If the data were handed over first and the name then did not fit, the mirror image of the same fault would appear: *size would already hold the size of the value instead of the room for it. That is worse when the value is larger than the buffer, because a caller that enlarged only its name buffer would then claim more data room than it has. The name has to be tested before anything is written, and written after everything else.

So testing and writing must be separate operations for the name, which HandOverName does not offer. I replace the two helpers with two small classes, NameRoom and ValueRoom, each holding the pointers that describe one destination. NameRoom has Fits for the test and HandOver for the write, and HandOver repeats the test itself, so it cannot overrun the buffer if someone calls it alone. ValueRoom needs only HandOver, because its partial report on failure is wanted.

The pointer checks belong in the same place. The requirement that data comes with a size is written out in both RegQueryValueExA and RegEnumValueA, and the requirement for a name and its size is written out in both enumerating functions. An IsUsable member on each class states the condition once, beside the code that dereferences the pointers. The conditions stay equivalent, so the same arguments still give ERROR_INVALID_PARAMETER, and they are still tested before WithKey is called.

I considered writing the needed length into *nameSize when the name is too small, as is done for data. I decide against it, because the present comment says that *nameSize is left as it was, and a caller may rely on doubling it. There is also enough information without it. After ERROR_MORE_DATA from RegEnumValueA, a *size above the room that was passed means that the data is short, while an unchanged *size means that the name is short.

When both buffers are short, the name is reported first, as now. For "abc" with *nameSize at 3 and a data room of 4, the call returns ERROR_MORE_DATA with 3 and 4 still in place, under the old lines and the new ones alike. Once the name buffer is larger, the next call reports the 10 bytes that the data needs, and the one after that succeeds. Each round therefore repairs one buffer without spoiling the record of the other.

A null data pointer never makes the value too large. ValueRoom::HandOver reports kind and size where those pointers are given and returns ERROR_SUCCESS, so the name is handed over as before. This matters for the program, since the code that carries over earlier settings and the code that lists stored names both enumerate with null kind, data and size. They get the same name, length and status as today, and they have no data buffer to grow.

RegQueryValueExA and RegEnumKeyExA change in form only. The former still reads the value and reports kind and size before comparing the room, which has to be taken from *size before *size is overwritten. The latter still returns ERROR_MORE_DATA with *nameSize untouched for a short buffer. An entry that is missing from the store returns its status before either class writes, so the end of an enumeration also looks the same.

A test should pin down the retry: enumerate "abc" with a data room of 4, expect ERROR_MORE_DATA, an unchanged name buffer, *nameSize still 16 and *size 10, then repeat with 10 bytes and expect success. The same sequence with the unnamed value covers the length of 0. A third case should pass a *nameSize of 3 and check that kind and *size keep their values. Before this goes in, it should be checked that no existing test expects the name to be delivered along with ERROR_MORE_DATA for the data.

@@ -4,6 +4,9 @@
  * body. It passes the body's status through the session's Note and maps exceptions to error codes.
  * Every change to the store goes through NoteWrite. RegistryTransaction brackets a group of writes
  * between the store's Begin and End.
+ *
+ * NameRoom and ValueRoom stand for the buffers that a caller gives to receive a name or a value. A call
+ * that ends with ERROR_MORE_DATA leaves them so that it can be repeated once the short buffer has grown.
  */
 #include "platform/registry/Registry.h"
 
@@ -41,28 +44,59 @@
 
 const char* TextOf(const char* text) { return text ? text : ""; }
 
-LONG HandOverName(const std::string& found, char* name, DWORD* nameSize) {
-    // The buffer must also hold the terminating zero: "abc" needs a *nameSize of 4 and leaves 3 in
-    // it. When the buffer is too small, *nameSize is left as it was.
-    if (*nameSize <= found.size()) return ERROR_MORE_DATA;
-    std::memcpy(name, found.c_str(), found.size() + 1);
-    *nameSize = static_cast<DWORD>(found.size());
-    return ERROR_SUCCESS;
-}
-
-LONG HandOver(const RegistryStore::Value& value, DWORD* kind, BYTE* data, DWORD* size) {
-    const DWORD room = size ? *size : 0;
-    const auto needed = static_cast<DWORD>(value.data.size());
-    if (kind) *kind = value.kind;
-    // Kind and size are reported even when the data does not fit, so a caller can grow its buffer
-    // to *size and ask again, as ReadValue in CWinApp.cpp does.
-    if (size) *size = needed;
-    if (!data) return ERROR_SUCCESS;
-    // Nothing is copied on ERROR_MORE_DATA.
-    if (room < needed) return ERROR_MORE_DATA;
-    std::copy(value.data.begin(), value.data.end(), data);
-    return ERROR_SUCCESS;
-}
+// The caller's buffer for a name. *size is its room before the call and the name's length after it.
+class NameRoom {
+  public:
+    NameRoom(char* text, DWORD* size) : text_(text), size_(size) {}
+
+    // A name is always asked for, so both pointers are needed.
+    bool IsUsable() const { return text_ && size_; }
+
+    // The buffer must also hold the terminating zero: "abc" needs a *size of 4.
+    bool Fits(const std::string& name) const { return name.size() < *size_; }
+
+    // Leaves the length without the terminating zero in *size, 3 for "abc". When the buffer is too
+    // small, it and *size are left as they were.
+    LONG HandOver(const std::string& name) const {
+        if (!Fits(name)) return ERROR_MORE_DATA;
+        std::memcpy(text_, name.c_str(), name.size() + 1);
+        *size_ = static_cast<DWORD>(name.size());
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    char* text_;
+    DWORD* size_;
+};
+
+// The caller's places for a value's kind, data and size; those that are null are not asked for.
+class ValueRoom {
+  public:
+    ValueRoom(DWORD* kind, BYTE* data, DWORD* size) : kind_(kind), data_(data), size_(size) {}
+
+    // Without a size the room of the data buffer is unknown.
+    bool IsUsable() const { return size_ || !data_; }
+
+    LONG HandOver(const RegistryStore::Value& value) const {
+        // The room has to be read before *size takes the size of the value.
+        const DWORD room = size_ ? *size_ : 0;
+        const auto needed = static_cast<DWORD>(value.data.size());
+        // Kind and size are reported even when the data does not fit, so a caller can grow its buffer
+        // to *size and ask again, as ReadValue in CWinApp.cpp does.
+        if (kind_) *kind_ = value.kind;
+        if (size_) *size_ = needed;
+        if (!data_) return ERROR_SUCCESS;
+        // Nothing is copied on ERROR_MORE_DATA.
+        if (room < needed) return ERROR_MORE_DATA;
+        std::copy(value.data.begin(), value.data.end(), data_);
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    DWORD* kind_;
+    BYTE* data_;
+    DWORD* size_;
+};
 
 LONG DeleteKey(HKEY handle, const char* subKey, bool withSubKeys) {
     // A null subKey is refused here, unlike in create and open, where it means the key itself.
@@ -109,11 +143,12 @@
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* kind, BYTE* data, DWORD* size) {
-    if (data && !size) return ERROR_INVALID_PARAMETER;
+    const ValueRoom valueRoom(kind, data, size);
+    if (!valueRoom.IsUsable()) return ERROR_INVALID_PARAMETER;
     return WithKey(key, KEY_QUERY_VALUE, [&](RegistrySession&, RegistryStore& store, KeyId id) {
         RegistryStore::Value value;
         if (const LONG status = store.ReadValue(id, TextOf(name), value)) return status;
-        return HandOver(value, kind, data, size);
+        return valueRoom.HandOver(value);
     });
 }
 
@@ -129,23 +164,30 @@
 
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, DWORD* kind, BYTE* data,
                    DWORD* size) {
-    if (!name || !nameSize || (data && !size)) return ERROR_INVALID_PARAMETER;
+    const NameRoom nameRoom(name, nameSize);
+    const ValueRoom valueRoom(kind, data, size);
+    if (!nameRoom.IsUsable() || !valueRoom.IsUsable()) return ERROR_INVALID_PARAMETER;
     return WithKey(key, KEY_QUERY_VALUE, [&](RegistrySession&, RegistryStore& store, KeyId id) {
         std::string found;
         RegistryStore::Value value;
         if (const LONG status = store.EnumValue(id, index, found, value)) return status;
-        // A name that does not fit ends the call before kind and data are handed over.
-        if (const LONG status = HandOverName(found, name, nameSize)) return status;
-        return HandOver(value, kind, data, size);
+        // A name that does not fit ends the call with nothing handed over: *size is still the room of
+        // `data`, which tells the caller that the name is what was too long.
+        if (!nameRoom.Fits(found)) return ERROR_MORE_DATA;
+        // Data that does not fit ends it before the name is handed over: *nameSize is still the room of
+        // `name`, and the call can be repeated with a larger `data` alone.
+        if (const LONG status = valueRoom.HandOver(value)) return status;
+        return nameRoom.HandOver(found);
     });
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char*, DWORD*, void*) {
-    if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
+    const NameRoom nameRoom(name, nameSize);
+    if (!nameRoom.IsUsable()) return ERROR_INVALID_PARAMETER;
     return WithKey(key, KEY_ENUMERATE_SUB_KEYS, [&](RegistrySession&, RegistryStore& store, KeyId id) {
         std::string found;
         if (const LONG status = store.EnumKey(id, index, found)) return status;
-        return HandOverName(found, name, nameSize);
+        return nameRoom.HandOver(found);
     });
 }
 
